The sendChanged scan benchmark and its walk floor run only with nothing marked, one element marked, or every sending element marked. An ordinary memory wake lies between those extremes, so its cost is not measured. Both benchmarks should also run with 8, 64 and 256 marked elements, spread over the sending elements rather than bunched at the start. Where fewer elements can be sent, all of them are marked. Both should report how many elements a round marks and how many it sends or finds on average. Existing arguments keep their meaning, and the "sent" total stays.

The two benchmarks at the end of this file compare one sendChanged scan with a getNextChangedByName walk over the same marks. Their argument goes to markFor, which decides how many elements to write before each timed round. Today it knows three cases: 0 writes nothing, 1 writes paths[0], and anything else writes the whole vector. The registrations pass just 0, 1 and 2, so the measurements cover the two ends and a single element near the lower end.

That leaves out the region where the comparison is most interesting. When a scene or a group of controls changes, a wake probably brings some tens of marks, neither one nor all of them. The parameter adapter also has a helper that lists only the marked positions and gives up when too many are marked to be worth it. The cost of a scan therefore probably has a step somewhere between one mark and all marks, and the present arguments cannot show on which side of it a given load falls. Where exactly that limit lies still has to be checked in the adapter.

Simply registering more arguments does not work with the present lines, because of the fall-through in markFor. Take a table with 1000 sending paths. Argument 8 is neither 0 nor 1, so n becomes paths.size() and all 1000 elements are written, which is the same run as argument 2 under a different label. The argument has to gain a meaning above 2 before the extra runs say anything.

The natural meaning is that an argument above 2 is the number of elements to mark. The values 0 and 1 already read that way, so only 2 remains special, and I give it a name, MARK_EVERY, to make the exception plain. I considered a second benchmark argument holding a density, but that would change the reported names of the existing runs, and anyone comparing with earlier output would lose the match. Keeping a single argument leaves BM_SendChangedScan/0, /1 and /2 as they are, with the same amount of marking.

Which elements get marked matters as much as how many. The present loop takes paths[k] for k from 0, so a count of 64 would fill the first rows and leave the rest of the table untouched. That would be the friendliest case for a walk that moves from one hit to the next. I use paths[k * paths.size() / n] instead, which spreads the hits evenly. With 1000 paths and argument 8, the positions are 0, 125, 250 and so on up to 875. Argument 1 still gives position 0, and argument 2 gives n equal to the size, so the position is k itself. Both older cases therefore write exactly the paths they write now, in the same order.

The number of sending elements depends on the parameter table, so 256 may be more than it has. I cap the count at paths.size(). With 160 paths and argument 256, n is 160, each position is again k, and the run equals the one for argument 2. The cap also guarantees distinct positions: while n does not exceed the size, each step of k moves at least one place forward, so no path is written twice in a round. An empty vector gives n of 0, the loop body never runs, and the division is never reached.

Because of the cap, the argument alone does not tell a reader how many elements a round writes. For that reason the count comes from its own small function, markCount, which markFor uses and the reporting uses too. The reported number then cannot drift away from what is written. The output shows it as "marked", next to the table's element total.

The second thing the output needs is how many elements a round actually handles. The scan reports "sent", but that is a total over the whole run, so it grows with the iteration count the library picks and cannot be set beside a number of marks. The floor reports no count at all; it hands the walk's result to DoNotOptimize and drops it. I add an average per iteration, "perRound", to both benchmarks, using the library's kAvgIterations flag so that the division is not written by hand.

There is a detail in the scan's total. The callback is set before the sendChanged call that clears the marks of construction, so anything that call sends is already in callback.changes when the loop starts. For a long run this hardly matters, but for a short one it would distort the average. I take the count right after that call and subtract it for the average. The existing "sent" value keeps counting as it does now, since somebody may be tracking it.

"perRound" need not equal "marked" exactly, and I do not want the benchmark to treat a difference as an error. The written value follows the round's parity and starts at 1, so an element that already holds 1 is probably not marked in the first round. The walk also covers three whole functions, so it can find marked elements that are not among the sending paths. The counters are there so that a reader can see such a gap instead of having to assume that both sides did the same work.

Both benchmarks report the same three counters, so I put them in one helper, reportMarks, rather than repeating the names. In the floor, the walk's result goes into a local variable that is still passed to DoNotOptimize and is then added to a running total. That adds one integer addition to a timed round, which is negligible beside the walk. Marking still happens with timing paused, and items per second is still credited with all elements of the table.

Nothing here is checked automatically, because this is a benchmark program. What I would look at in the output is that "marked" reads 0 and 1 for the first two arguments, that it never exceeds its value for argument 2, and that "perRound" follows it at 8, 64 and 256. The comment at the top of the file also says none, one or all, so it has to mention the intermediate amounts and the new counters. The cap needs std::min, so the file includes the algorithm header.

@@ -5,9 +5,11 @@
 //    holds them), against the field's by-name call with a pre-parsed
 //    address (floor);
 //  - one sendChanged scan of a Brox unit (every element of every sending
-//    and receiving row: none, one or all marked), which every memory wake
-//    pays in every connection, against a getNextChangedByName walk over
-//    the link's key (floor).
+//    and receiving row: none, one, some or all marked), which every memory
+//    wake pays in every connection, against a getNextChangedByName walk
+//    over the link's key (floor). Both report how many elements a round
+//    marks and how many it sends or finds, so the two can be compared
+//    amount by amount.
 #include "device/link/dev_brox.h"
 #include "device/memory/dev_memobject.h"
 #include "device/memory/dev_mmsarchiver.h"
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -232,15 +235,39 @@
     return paths;
 }
 
-// Arg: 0 nothing marked, 1 one element, 2 every sending element.
+// The one Arg that is not itself a number of elements.
+constexpr int64_t MARK_EVERY = 2;
+
+// How many elements a round marks. Arg: 0 nothing, 1 one element, 2 every
+// sending element, above 2 that many (every one when fewer can be sent).
+size_t markCount(const std::vector<QString>& paths, int64_t how)
+{
+    if (how == MARK_EVERY)
+        return paths.size();
+    return std::min(static_cast<size_t>(how), paths.size());
+}
+
+// Marks the elements of one round, spread evenly over the sending ones.
 void markFor(DevObject& dev, const std::vector<QString>& paths, int64_t how, int round)
 {
-    // Worked: how 0 marks nothing, 1 marks only paths[0], 2 marks every path; the value follows
-    // the round's parity, so each round's writes differ from the last.
-    const size_t n = how == 0 ? 0 : how == 1 ? 1 : paths.size();
+    // Worked: of 1000 paths, how 1 marks only paths[0], 8 marks paths[0], paths[125] and so on up
+    // to paths[875], 2 marks every path. n never exceeds the size, so no path is taken twice. The
+    // value follows the round's parity, so each round's writes differ from the last.
+    const size_t n = markCount(paths, how);
     const JLIB::JVariant value(round & 1);
     for (size_t k = 0; k < n; ++k)
-        dev.setRawValue(paths[k], value, SOURCE_UI);
+        dev.setRawValue(paths[k * paths.size() / n], value, SOURCE_UI);
+}
+
+// The counters the scan and its floor share: the elements of the table, the
+// elements a round marks, and the elements it sends or finds on average
+// (handled is the total of all timed rounds).
+void reportMarks(benchmark::State& state, int64_t elements, size_t marked, int64_t handled)
+{
+    state.counters["elements"] = static_cast<double>(elements);
+    state.counters["marked"] = static_cast<double>(marked);
+    state.counters["perRound"]
+        = benchmark::Counter(static_cast<double>(handled), benchmark::Counter::kAvgIterations);
 }
 
 void BM_SendChangedScan(benchmark::State& state)
@@ -255,6 +282,8 @@
     int64_t elements = 0;
     const std::vector<QString> paths = sendingPaths(parameter, &elements);
     parameter.sendChanged(); // clears the marks of construction
+    // What that call sent belongs to no round, so the average leaves it out.
+    const int64_t sentBefore = callback.changes;
     int round = 0;
     int64_t scanned = 0;
     for (auto _ : state) {
@@ -267,11 +296,11 @@
         // over the whole table.
         scanned += elements;
     }
-    state.counters["elements"] = static_cast<double>(elements);
+    reportMarks(state, elements, markCount(paths, state.range(0)), callback.changes - sentBefore);
     state.counters["sent"] = static_cast<double>(callback.changes);
     state.SetItemsProcessed(scanned);
 }
-BENCHMARK(BM_SendChangedScan)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_SendChangedScan)->Arg(0)->Arg(1)->Arg(MARK_EVERY)->Arg(8)->Arg(64)->Arg(256);
 
 void BM_SendChangedWalkFloor(benchmark::State& state)
 {
@@ -308,6 +337,7 @@
         }
         return found;
     };
+    int64_t found = 0; // by the timed walks only
     // One untimed walk first, as the scan benchmark calls sendChanged once before its loop.
     walk();
     int round = 0;
@@ -316,13 +346,16 @@
         state.PauseTiming();
         markFor(dev, paths, state.range(0), ++round);
         state.ResumeTiming();
-        // DoNotOptimize keeps the found count, so the walk cannot be discarded.
-        benchmark::DoNotOptimize(walk());
+        // DoNotOptimize keeps the walk's count, so the walk cannot be discarded.
+        int64_t hits = walk();
+        benchmark::DoNotOptimize(hits);
+        found += hits;
         scanned += elements;
     }
+    reportMarks(state, elements, markCount(paths, state.range(0)), found);
     state.SetItemsProcessed(scanned);
 }
-BENCHMARK(BM_SendChangedWalkFloor)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_SendChangedWalkFloor)->Arg(0)->Arg(1)->Arg(MARK_EVERY)->Arg(8)->Arg(64)->Arg(256);
 
 } // namespace
 
